Saving a GIF wastes work when the output fails. If the stream breaks early, for example on a full disk, `WriteGifStream` still compresses the whole picture before it returns false, and `LzwEncoder::Encode` keeps compressing for its other callers too. The fixed parts of the file also reach the stream almost entirely byte by byte, up to 768 separate calls for the colour table alone.

Make the writer hand over the file in whole sections and give up soon after the stream has failed. A picture written to a working stream must stay identical byte for byte, and a failed save must still return false.

`WriteGifStream` looks at the state of `out` exactly once, in its final return statement. Before that it writes the signature, the logical screen, the colour table, the image descriptor and the code size, then runs the encoder, then writes the terminator and the trailer. If the first write fails, all the rest still happens. The result is correct, because a failed stream stays failed and the function returns false, but every step after the failure is useless.

The expensive step is the encoder. `Encode` walks the pixels and calls `EmitCode(current)` whenever the current string can't be extended, and nothing in that loop asks whether the stream still accepts data. A GIF side can be up to 65535 pixels, so the wasted work can be large, and it falls in a situation where the user is waiting for an error message.

The second weakness sits in the same lines. Apart from the six-byte signature, the header goes out through `put`, one byte per call, and `PutWord` makes two such calls. Each `put` is an unformatted output operation that builds its own sentry and checks the stream state. This style also explains why there is no error handling: checking after each of several hundred calls would be unreadable, so the code checks none of them.

I therefore solve both together. I collect each fixed part of the file in memory and write it with one call that reports whether the stream is still good. That gives a small number of natural places to stop. A small file-local class, `StreamSection`, does this: it has `Text`, `Byte` and `Word` for filling and `WriteTo` for writing. `Byte` masks with 0xFF and `Word` puts the low byte first, as `PutWord` does today, so the byte values can't change.

Three functions build the sections: `ScreenSection`, `ColourTableSection` and `ImageSection`. `WriteGifStream` writes them in a chain of conditions that returns false at the first failure. Because of short-circuit evaluation, a section after a failed one isn't even built, and the encoder object, with its two 5003-slot tables, is never allocated in that case.

I could simply sprinkle `if (!out) return false;` between the existing `put` calls. That would stop the work early, but it would leave the byte-wise output and make the function longer and harder to compare with the format. The opposite extreme, building the whole file in memory and writing it once, would need memory for the complete compressed picture and would notice a failure only after all the compression is done, which is the very problem I want to remove.

A tiny picture shows that the output stays the same. Take 2 by 1 pixels with the values 0 and 1 and a highest colour index of 1. That gives one bit per pixel and a minimum code size of 2. Today the header takes one `write` and 24 `put` calls for 30 bytes: 13 for the signature and screen, 6 for two colours, and 11 for the descriptor and code size. The pixel codes are 4, 0, 1 and 5 at three bits each, which pack into the bytes 0x44 and 0x0A behind a length byte of 2. With the terminator and the trailer the file has 35 bytes. In the new form the same 35 bytes leave in five writes: three header sections, one sub-block and one trailer section.

The failing case shows the gain. Take a 1000 by 1000 picture with 256 colours and a stream that accepts only 100 bytes. The screen takes 13 bytes, so the failure comes inside the 768-byte colour table. Today the remaining `put` calls do nothing, and the encoder then still visits all 1,000,000 pixels before the function returns false. In the new form `WriteTo` for the colour table returns false, and the function returns at once without encoding a pixel.

A failure can also come later, while the pixel data is being written. For that, `Encode` tests `out` right after `EmitCode(current)` in the loop. I put the test there and not at the top of the loop because only an emitted code can cause a write, so pixels that merely extend a match pay nothing extra. A failure during the clear code written when the table is full is noticed at the next emitted code, which is soon enough.

`Encode` also gets a test before `Reset`, so a stream that has already failed doesn't cost a refill of the tables. This matters beyond the single picture: the animation writer calls `Encode` directly, once per frame. Its results on a failed stream shouldn't differ, since later writes to such a stream have no effect anyway. Leaving `Encode` in the middle of a picture can leave a few bits or bytes pending in the accumulator and the packet, but `Encode` starts with `Reset`, and the class is documented to reset all its state there, so the next picture isn't affected.

`FlushPacket` writes the length byte and the data separately. I join them in a local array of `kPacketSize + 1` chars, so a sub-block also goes out in one call. `m_packet` has no room for the length byte and its declaration lives in the header, so a short copy of at most 254 bytes is the simplest way to do it within this file.

In `WriteGifStream` I also test the stream before `GifBitsPerPixel`, because that function scans the pixels for the highest value. At the end, the terminator and the trailer form a last section. If that write fails, the function returns false without the flush. If it succeeds, the flush and the final state check remain, because a buffered stream may only discover the error when it is flushed. That also sets the limit of the early exit: the writer can stop only once the stream itself reports the failure.

What a caller can notice is small. Signatures and return values stay as they are. On a failing stream, the number of bytes that get through before the error may differ slightly, since larger blocks are now offered at once. Such a partial file is already documented as incomplete and to be discarded, and callers that save atomically probably do just that.

A test should pin down the two sides separately. For working streams, the exact bytes of a small picture like the one above and of a 256-colour picture with several sub-blocks must match today's output. For failing streams, a stream buffer that refuses data after a chosen number of bytes should make the function return false at every cut-off point: inside the screen, the colour table, the descriptor, the pixel data and the trailer. It is also worth reusing one `LzwEncoder` after an aborted picture and comparing its next output with that of a fresh one.

@@ -2,13 +2,75 @@
 #include "GifWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
-void PutWord(std::ostream& out, int value) {
-  out.put(static_cast<char>(value & 0xFF));
-  out.put(static_cast<char>((value >> 8) & 0xFF));
+// One fixed part of the file, collected in memory so that it reaches the
+// stream in a single write whose outcome is checked once.
+class StreamSection {
+ public:
+  explicit StreamSection(std::size_t size) { m_bytes.reserve(size); }
+
+  void Text(const char* text) { m_bytes += text; }
+  void Byte(int value) { m_bytes.push_back(static_cast<char>(value & 0xFF)); }
+  // 16 bits, the low byte first.
+  void Word(int value) {
+    Byte(value);
+    Byte(value >> 8);
+  }
+
+  // False when the stream has failed, in this write or before it.
+  bool WriteTo(std::ostream& out) const {
+    out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    return static_cast<bool>(out);
+  }
+
+ private:
+  std::string m_bytes;
+};
+
+// Signature and logical screen: global colour table present, colour resolution
+// and table size both from the bits per pixel, background index 0, no aspect
+// ratio.
+StreamSection ScreenSection(const GifImage& image, int bits) {
+  StreamSection section(13);
+  section.Text("GIF87a");
+  section.Word(image.width);
+  section.Word(image.height);
+  section.Byte(0x80 | ((bits - 1) << 4) | (bits - 1));
+  section.Byte(0);
+  section.Byte(0);
+  return section;
+}
+
+// Global colour table: red, green and blue of each of the 2^bits entries.
+StreamSection ColourTableSection(const GifImage& image, int bits) {
+  const std::size_t entries = std::size_t{1} << bits;
+  StreamSection section(3 * entries);
+  for (std::size_t k = 0; k < entries; ++k) {
+    section.Byte(image.red[k]);
+    section.Byte(image.green[k]);
+    section.Byte(image.blue[k]);
+  }
+  return section;
+}
+
+// Image descriptor: at (0, 0), the whole screen, no local table, not
+// interlaced; then the code size that precedes the pixel data.
+StreamSection ImageSection(const GifImage& image, int minimumCodeSize) {
+  StreamSection section(11);
+  section.Byte(0x2C);
+  section.Word(0);
+  section.Word(0);
+  section.Word(image.width);
+  section.Word(image.height);
+  section.Byte(0);
+  section.Byte(minimumCodeSize);
+  return section;
 }
 
 }  // namespace
@@ -37,6 +99,7 @@
 void LzwEncoder::ClearTable() { m_hash.fill(-1); }
 
 void LzwEncoder::Encode(const GifImage& image, int minimumCodeSize, std::ostream& out) {
+  if (!out) return;  // nothing would be written
   Reset(minimumCodeSize, out);
   const std::size_t count = image.pixels.size();
   EmitCode(m_clearCode);
@@ -70,6 +133,9 @@
       continue;
     }
     EmitCode(current);
+    // Only an emitted code can write, so this is where a failure shows; the
+    // rest of the picture would be compressed for nothing.
+    if (!out) return;
     current = c;
     if (m_nextCode < kTableLimit) {
       m_codes[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(m_nextCode++);
@@ -126,8 +192,11 @@
 
 void LzwEncoder::FlushPacket() {
   if (m_packetCount == 0) return;
-  m_out->put(static_cast<char>(m_packetCount));
-  m_out->write(reinterpret_cast<const char*>(m_packet.data()), m_packetCount);
+  // The length byte and the data go out together, as one sub-block.
+  std::array<char, kPacketSize + 1> block{};
+  block[0] = static_cast<char>(m_packetCount);
+  std::copy_n(m_packet.begin(), m_packetCount, block.begin() + 1);
+  m_out->write(block.data(), m_packetCount + 1);
   m_packetCount = 0;
 }
 
@@ -141,36 +210,24 @@
 }
 
 bool WriteGifStream(const GifImage& image, std::ostream& out) {
+  if (!out) return false;
   const int bits = GifBitsPerPixel(image);
   const int minimumCodeSize = bits == 1 ? 2 : bits;
 
-  out.write("GIF87a", 6);
-  // Logical screen: global colour table present, colour resolution and table
-  // size both from the bits per pixel, background index 0, no aspect ratio.
-  PutWord(out, image.width);
-  PutWord(out, image.height);
-  out.put(static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1)));
-  out.put(0);
-  out.put(0);
-  for (int i = 0; i < (1 << bits); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    out.put(static_cast<char>(image.red[k] & 0xFF));
-    out.put(static_cast<char>(image.green[k] & 0xFF));
-    out.put(static_cast<char>(image.blue[k] & 0xFF));
-  }
-  // Image descriptor: at (0, 0), the whole screen, no local table, not interlaced.
-  out.put(0x2C);
-  PutWord(out, 0);
-  PutWord(out, 0);
-  PutWord(out, image.width);
-  PutWord(out, image.height);
-  out.put(0);
-
-  out.put(static_cast<char>(minimumCodeSize));
+  // Stop at the first section that fails, before any pixel is compressed.
+  if (!ScreenSection(image, bits).WriteTo(out) ||
+      !ColourTableSection(image, bits).WriteTo(out) ||
+      !ImageSection(image, minimumCodeSize).WriteTo(out))
+    return false;
+
   auto encoder = std::make_unique<LzwEncoder>();
   encoder->Encode(image, minimumCodeSize, out);
-  out.put(0);     // block terminator
-  out.put(0x3B);  // trailer
+
+  StreamSection ending(2);
+  ending.Byte(0);     // block terminator
+  ending.Byte(0x3B);  // trailer
+  if (!ending.WriteTo(out)) return false;
+  // A buffered stream may only find out now that it cannot write.
   out.flush();
   return static_cast<bool>(out);
 }
